`createFileAtPath` takes an attributes dictionary but acts only on the permissions in it. A caller who supplies `kFileModificationDate`, for instance to recreate a file with the date it had before, gets a file dated at the moment of writing, and no error says so. The new file should carry the supplied modification date. Without one, its date should stay as it is now.

The overload of `createFileAtPath` that takes attributes looks up `kFilePosixPermissions`, reduces it to a `mode_t` and passes that to `writeFileAtomically`. It looks up no date, so `kFileModificationDate` is dropped silently and the call still succeeds. `attributesOfItemAtPath` answers a date under that same key, so writing a file back with the attributes read from it keeps the permissions but loses the date.

I want the date set inside `writeFileAtomically`, on the temporary file's descriptor. Setting it on `path` after the function returns would be simpler to write, but for a moment the target would be in place with the wrong date. If that later call failed, the old contents would already be gone while the method reported an error. The position matters too: each write moves the modification time, so the date has to follow `writeAll`, and it should come before `fsync` so that it is flushed along with the bytes. As one more step in the `&&` chain, a failure leaves its `errno` for the existing line that reads it, and the function's rule that the temporary file is unlinked on every failure still covers it.

A `Date` is a double counting seconds since 1970, while `futimens` wants whole seconds and nanoseconds from 0 to 999999999. For 1700000000.25 the split is 1700000000 and 250000000; today the same attribute has no effect and the file gets the time of the write. Dates before 1970 need care, because a cast to `time_t` rounds toward zero. For -0.5 the cast gives 0, which is above the date, so I step down to -1 and the remainder becomes 500000000 nanoseconds. A date a tiny fraction below a whole second can make the remainder round to exactly 1.0, so I cap the nanoseconds at 999999999 rather than let the call fail with `EINVAL`. The access time is left alone with `UTIME_OMIT`.

The new parameter of `writeFileAtomically` is a `const Date*` that defaults to null, so calls that pass no date skip the step and behave as before. I read the attribute with `ifDate()`, which gives null for a value of another kind, so such a value is still ignored instead of raising an exception. Callers that already pass `kFileModificationDate` will see a different date on the file, which is the purpose, but it is worth checking whether any of them relies on the old result. The comment about `errno` names only `writeAll` and `fsync`, so it has to be reworded to cover the step between them.

A test should write a file with the date 1700000000.25 and read the same value back through `attributesOfItemAtPath`, on a file system that stores fractions of a second. It should also overwrite an existing file with a date, combine a date with permissions of 0600 and expect both, and try a date before 1970. Finally, a text under the date key should leave the file with a current date and the call successful.

@@ -130,9 +130,29 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes the bytes to a temporary file, flushes them to disk and renames it to `path`.
+// Gives the open file the modification time `date` and leaves its access time alone; false with
+// errno set on failure.
+bool setModificationDate(int fd, const Date& date)
+{
+    double seconds = date.timeIntervalSince1970();
+    // The cast rounds toward zero, so a fraction before 1970 needs one second less: tv_nsec
+    // always counts forward from tv_sec.
+    time_t whole = static_cast<time_t>(seconds);
+    if (static_cast<double>(whole) > seconds)
+        --whole;
+    double fraction = seconds - static_cast<double>(whole);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = whole;
+    // The fraction can round up to 1.0, which futimens would refuse.
+    times[1].tv_nsec = std::min(static_cast<long>(fraction * 1e9), 999999999L);
+    return ::futimens(fd, times) == 0;
+}
+
+// Writes the bytes to a temporary file, flushes them to disk and renames it to `path`. The file
+// gets the modification date `modified` when there is one, else the time of the write.
 int writeFileAtomically(const std::string& path, const uint8_t* bytes, size_t length,
-                        Replace replace, mode_t mode)
+                        Replace replace, mode_t mode, const Date* modified = nullptr)
 {
     // Returns 0 or an errno value; on every failure, including a refused rename, the temporary
     // file is unlinked so nothing is left beside the target.
@@ -146,9 +166,12 @@
     if (mode != 0)
         ::fchmod(temporary->fd, mode);
     // fsync before the rename: after a power loss the new name must not point at an empty file.
-    bool written = writeAll(temporary->fd, bytes, length) && ::fsync(temporary->fd) == 0;
-    // errno still holds the failure of writeAll or fsync here, since the short-circuit skips fsync
-    // after a failed write.
+    // The date is set after the bytes, since each write moves it, and is flushed with them.
+    bool written = writeAll(temporary->fd, bytes, length) &&
+                   (!modified || setModificationDate(temporary->fd, *modified)) &&
+                   ::fsync(temporary->fd) == 0;
+    // errno still holds the failure of the step that failed, since the short-circuit skips the
+    // steps after it.
     errorNumber = written ? 0 : errno;
     // A failed close after a good write still counts as a failure, because data may not have
     // reached the file.
@@ -441,9 +464,13 @@
     // temporary file keeps its created permissions.
     if (const Value* permissions = attributes.find(kFilePosixPermissions))
         mode = static_cast<mode_t>(permissions->integerValue() & 07777);
+    // A value that is not a date is ignored, as an absent one is.
+    const Date* modified = nullptr;
+    if (const Value* modificationDate = attributes.find(kFileModificationDate))
+        modified = modificationDate->ifDate();
     // Replace::Yes makes an existing file be overwritten by the rename, in one step.
-    int errorNumber =
-        writeFileAtomically(path, contents.bytes(), contents.length(), Replace::Yes, mode);
+    int errorNumber = writeFileAtomically(path, contents.bytes(), contents.length(),
+                                          Replace::Yes, mode, modified);
     if (errorNumber != 0) {
         reportErrno(error, "Could not write " + quoted(path), path, errorNumber, Access::Write);
         return false;
